Title and footnote lines wider than the drawing area run past its edges, so part of the text can be lost from the picture. Draw an overlong line smaller, down to a readable size, and shorten it with an ellipsis if it is still too wide. Lines that fit must look as they do now.

placeText picks an anchor and an x from halign and then passes displayText(l.text) straight to fig_.text. The width area.w only serves to find the centre or the right edge; nothing compares it with the width of the text. A long centred line therefore spills over both sides of the area, a LEFT one runs past the right edge, and a RIGHT one runs past the left edge.

The drawer already has fitText, which returns a text whole or cut with an ellipsis for a given size, weight and width. Cutting at once would be the smallest change, but a title loses meaning when its end goes, so I prefer to reduce the size first, in half-pixel steps down to 8, and to cut only at that floor. Wrapping onto a second row is the other option, but it would take more height from the area and move everything laid out below or above. Shrinking keeps y as the caller passes it, so the room each row takes does not depend on the fit. The measuring has to happen on the result of displayText, because an escape group in the raw text is longer than the character it stands for.

Take an area 600 px wide and a centred title of size 14 that measures 690 px, assuming that text width scales with size. Today it is drawn at 14 and sticks out 45 px on each side. With the fit, 12.5 still gives about 616 px, so it is drawn whole at 12, about 591 px wide. A title measuring 1200 px at size 14 still needs about 686 px at 8, so it is drawn at 8 and ends in an ellipsis. A line that fits at its first size keeps both its size and its text.

fitText returns an empty string when not even the ellipsis fits, and in that case I draw nothing; a line whose displayText is empty is skipped in the same way. Since st is a copy of base, a shrunken line does not affect the size of the next one. A test should pin down a short line that stays unchanged, a line that fits after shrinking and keeps its full text, and a line cut at size 8, with y the same in all three. Any existing check on the full text or size of an overlong title still has to be looked for, because that output changes on purpose.

@@ -19,6 +19,24 @@
 using tmpl::Statement;
 using tmpl::Value;
 using tmpl::ValueKind;
+
+namespace {
+
+// The smallest size a title or footnote line is reduced to before it is cut.
+constexpr double kLeastPageLineSize = 8;
+
+// A line as it fits `width`: whole, in a smaller size if need be (`st` gets the size drawn), and
+// cut with an ellipsis when it is too wide even at the smallest size.
+std::string fitPageLine(const std::string& text, TextStyle& st, double width) {
+    std::string shown = fitText(text, st.size, st.bold, width);
+    while (shown != text && st.size > kLeastPageLineSize) {
+        st.size -= 0.5;
+        shown = fitText(text, st.size, st.bold, width);
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::vector<GraphDrawer::Line> GraphDrawer::recordTexts(const char* key, Keyword keyword) const {
     std::vector<Line> lines;
@@ -61,7 +79,9 @@
         st.anchor = Anchor::End;
         x = area.x + area.w;
     }
-    fig_.text(x, y, displayText(l.text), st);
+    // Only the look of the line changes: its row keeps the height of the size in `base`.
+    const std::string shown = fitPageLine(displayText(l.text), st, area.w);
+    if (!shown.empty()) fig_.text(x, y, shown, st);
 }
 
 void GraphDrawer::drawTitles(Box& area) {
